The include-file tests check that a message about a statement in an include file names that file. They don't check the opposite: that a message about a Text_model statement standing before or after an `#include` names no include file and gives an offset in the model's own text. A stale source or a shifted offset would point the user to the wrong place unnoticed. Please cover statements on either side of an include, after two includes, and after an include with each kind of line end. A test that expects no source must not pass when nothing was reported.

A message carries a position and a source, and the two only make sense together. The source is the include file that the position refers to, and it is empty for the Text_model. The present checks on `m.source` cover one half of that contract: they expect `parts.inc` with position 5 and `bad.inc` with position 7. The empty source, which is what a user gets for a mistake in the model itself, has no check next to an `#include`.

That half is worth pinning because the compiler has to switch sources twice for each include: into the file, and back to the model at the file's end. The checks with `parts.inc` and `bad.inc` exercise only the first switch. If the second one left the file name behind, or went on counting from the wrong offset, those checks would still hold, while a user would be sent to the wrong file or the wrong line.

The line-end loop has a smaller gap of the same sort. It expects `first_position()` to be 9 for a bad statement in `parts.inc`, but it doesn't say which text the 9 is counted in. With "\r\n" the file has 11 bytes before `9z`, so 9 already shows that each line end counts once. Checking the source as well makes it clear that this is an offset within `parts.inc`.

I want a small accessor in the fixture that returns the file name of the first message's source, next to `write`. `first_message()` and `first_position()` already give the tests the other two fields in this style. Its one delicate point is the empty message list. An empty string is a meaningful answer here, namely the Text_model, so returning it when nothing was reported would let an expected empty source pass for the wrong reason. I return "(no message)" in that case, which no expected value in these tests equals. The two existing comparisons that build an `fs::path` from `m.source` can use the accessor too. They keep the same expected names, and the checks before them stay as they are.

The alternative is to repeat the `const Message& m` pattern in every new case. For a table of cases that is clumsy, because a fatal assertion on an empty list would stop the loop at the first failing row. With the accessor each row reports its own mismatch and the loop goes on.

For the new test I use a table with the model, the expected file and the expected position. Take "x 1;\n#include {good.inc}\n9z 1;\n". The first line is 5 characters and the include line is 20, so `9z` stands at 25 with an empty source. `good.inc` holds 10 characters, so a position that wrongly counted its text would be 35. With a second include line of 20 characters, `9z` stands at 45. A bad statement on the first line of the model gives 0. The last row reads one good file and then `bad.inc`, and expects `bad.inc` with position 7, so a name left over from the first file would show as well.

In the line-end loop I also rewrite `parts.inc` as two valid statements and put `9z` in the model after the include. The text "#include {parts.inc}\n" is 21 characters, so the position must be 21 whether the include file ends its lines with "\n", "\r\n" or "\r". The file itself is 10 bytes long in the first and last form and 12 in the second, so a position that depended on its raw length would differ between the passes.

I keep to the first message throughout. Whether the compiler goes on to report later statements after an invalid block name is a separate question, and these tests shouldn't settle it by accident. For the same reason each model has a single faulty statement. I also leave out errors in superblock expansions whose definition comes from an include file, since the source they should name still has to be checked. Nothing outside the tests needs to change: the expected values follow from how the position and source of a message are defined.

@@ -30,6 +30,13 @@
         // unchanged.
         std::ofstream(dir / name, std::ios::binary) << text;
     }
+    // The name, without its folder, of the include file the first message is placed in; empty when
+    // it is placed in the Text_model. An empty message list gives a text of its own, so that a
+    // comparison with an empty name cannot pass when nothing was reported.
+    std::string first_file() const {
+        if (ws.messages.empty()) return "(no message)";
+        return fs::path(ws.messages.entries()[0].source).filename().string();
+    }
 };
 
 // One input u and one parameter k; each instance expands to two blocks, y and z, whose names take
@@ -172,6 +179,13 @@
         write("parts.inc", "% k" + end + "k 2;" + end + "9z 1;" + end);
         EXPECT_NE(compile("#include {parts.inc}\n", dir.string()), Status::Ok);
         EXPECT_EQ(first_position(), 9); // "% k", "k 2;" and one character for each line end
+        EXPECT_EQ(first_file(), "parts.inc");
+        // The line ends of the include file do not move the model's own statements: 21 is the
+        // length of the #include line.
+        write("parts.inc", "k 2;" + end + "j 3;" + end);
+        EXPECT_NE(compile("#include {parts.inc}\n9z 1;\n", dir.string()), Status::Ok);
+        EXPECT_EQ(first_position(), 21);
+        EXPECT_EQ(first_file(), "");
     }
 }
 
@@ -186,7 +200,7 @@
     // Offset 5 is just past "k 2;\n", the start of the open statement, counted within parts.inc
     // rather than within the model.
     EXPECT_EQ(m.position, 5);
-    EXPECT_EQ(fs::path(m.source).filename(), "parts.inc");
+    EXPECT_EQ(first_file(), "parts.inc");
 }
 
 TEST_F(IncludeTest, MessagesInIncludeFilesNameThatFile) {
@@ -197,7 +211,31 @@
     EXPECT_EQ(m.text, "Block name 9z is invalid.");
     // 7 is "k 2;\n" (5 characters) plus the two spaces, the offset of 9z within bad.inc.
     EXPECT_EQ(m.position, 7);
-    EXPECT_EQ(fs::path(m.source).filename(), "bad.inc");
+    EXPECT_EQ(first_file(), "bad.inc");
+}
+
+// A message about a statement of the model names no include file, and its position counts the
+// #include lines but not the text of the files they read.
+TEST_F(IncludeTest, MessagesAroundIncludesNameTheirOwnSource) {
+    write("good.inc", "k 2;\nj 3;\n");
+    write("more.inc", "b 4;\n");
+    write("bad.inc", "c 5;\n  9z 1;\n");
+    const struct {
+        const char* model;
+        const char* file;
+        int position;
+    } cases[] = {
+        {"9z 1;\n#include {good.inc}\n", "", 0},
+        {"x 1;\n#include {good.inc}\n9z 1;\n", "", 25},
+        {"#include {good.inc}\nx 1;\n#include {more.inc}\n9z 1;\n", "", 45},
+        {"#include {good.inc}\nx 1;\n#include {bad.inc}\n", "bad.inc", 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NE(compile(c.model, dir.string()), Status::Ok) << c.model;
+        EXPECT_EQ(first_message(), "Block name 9z is invalid.") << c.model;
+        EXPECT_EQ(first_file(), c.file) << c.model;
+        EXPECT_EQ(first_position(), c.position) << c.model;
+    }
 }
 
 // outer.inc includes inner.inc and self.inc includes itself; both are refused by the same rule
